The path scanner tests collect a scanner's matches by searching again from the end of each match. If a faulty scanner returns a match that does not move forward, that loop never ends and its list grows without limit, so the run hangs and no failing line is reported. Such a match, or one ending past the line, should show up as an ordinary mismatch with the regex, on ASCII and UTF-8 lines.

Both scanner tests have a `by_scanner` lambda that calls the scanner at `pos`, stores the span it gets, sets `pos` to `m->second` and repeats until the scanner returns nothing. The only way out of the loop is an empty optional. That trusts the very function under test: nothing checks that `m->second` is greater than `pos`, or that it is still within `line`. With a correct scanner this does not matter, but these tests exist for the day the scanner is wrong.

Take the line "a/b", which is three bytes long. A correct scanner gives the span 0 to 3, then nothing from 3, and the list holds one span. Suppose a faulty scanner answers the search from 3 with the empty span 3 to 3. The present loop stores it, sets `pos` to 3 again and asks the same question forever, while `out` keeps growing. If the scanner instead reports 0 to 4, the present loop passes 4 as the next start, which lies outside the line, and what happens then depends on the scanner's own code rather than on the test.

I stop the walk after storing the suspicious span, not before. In the first case the list becomes 0 to 3 followed by 3 to 3, while `by_regex` gives only 0 to 3. In the second case it holds 0 to 4, which the regex cannot give for a three-byte line. Dropping the bad span would be worse: in the first case the two lists would then be equal and the fault would pass unseen. The regex never yields a span of this sort, because every match of `PATH_SCANNER_RE` holds a separator and so is not empty, and successive matches only move forward within the line.

The two lambdas differ only in the function they call, so I move the loop into one function template, `walk_spans`, which takes the scanner as an argument. The alternative is to repeat the same condition in both lambdas, but then the rule and its explanation stand twice and can drift apart. Each `by_scanner` keeps its name and its result type, so the code that uses it needs no change. `by_regex` stays as it is, since its loop runs over matches already collected.

The condition is `m->second <= pos || m->second > line.size()`. A span that ends exactly at the end of the line is legitimate, so the walk goes on and makes one more search there, as it does today. A span that starts before `pos` but ends after it still advances, so it needs no special exit and simply appears in the list as a difference. For a scanner that behaves, the condition is never true and the collected spans are the same as now. Since `pos` grows on every further round and cannot pass `line.size()`, the loop always ends.

@@ -360,6 +360,21 @@
   EXPECT_EQ(seeded.extract_and_compress_from_text("/x/a"), "/x/a");
 }
 
+// The spans that `find(line, pos)` gives, one after the other from each span's end. One that
+// ends no further than its search began, or past the line, is kept as the last: the regex never
+// gives such a span, so a faulty scanner differs from it instead of being asked without end.
+template <typename Find>
+static std::vector<std::pair<std::size_t, std::size_t>> walk_spans(std::string_view line, Find find) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::size_t pos = 0;
+  while (const auto m = find(line, pos)) {
+    out.push_back(*m);
+    if (m->second <= pos || m->second > line.size()) break;
+    pos = m->second;
+  }
+  return out;
+}
+
 // The hand-written path scanner finds, on ASCII lines, exactly the matches of the regex it
 // stands for: the same starts and ends, one after the other from each match's end.
 TEST(PathScanner, FindsWhatTheRegexFindsOnAsciiLines) {
@@ -368,15 +383,7 @@
     for (const Match& m : PATH_SCANNER_RE().find_iter(line).collect()) out.emplace_back(m.start, m.end);
     return out;
   };
-  auto by_scanner = [](std::string_view line) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    std::size_t pos = 0;
-    while (const auto m = find_ascii_path(line, pos)) {
-      out.push_back(*m);
-      pos = m->second;
-    }
-    return out;
-  };
+  auto by_scanner = [](std::string_view line) { return walk_spans(line, find_ascii_path); };
   std::vector<std::string> samples = {
       "",
       "/",
@@ -469,15 +476,7 @@
     for (const Match& m : PATH_SCANNER_RE().find_iter(line).collect()) out.emplace_back(m.start, m.end);
     return out;
   };
-  auto by_scanner = [](std::string_view line) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    std::size_t pos = 0;
-    while (const auto m = find_utf8_path(line, pos)) {
-      out.push_back(*m);
-      pos = m->second;
-    }
-    return out;
-  };
+  auto by_scanner = [](std::string_view line) { return walk_spans(line, find_utf8_path); };
   // Whole characters, so that every line is valid UTF-8.
   const std::vector<std::string> pieces = {
       "a", "Z", "0", "_", ".", "-", "+", "~", "=", "@", "#", "/", "\\", ":", " ", "C",
